The state chunk tests that accept or reject texts (UTF-8, character references, base64 attributes) judge each case only by whether RESONANCE ends up at 12. A rejected chunk that reset RESONANCE, moved another parameter, altered the state tree or notified the host would still pass. The stricter checks for malformed chunks run only on a processor already moved away from its defaults. Please hold ignored chunks in these tests to "nothing changes" and accepted ones to "only RESONANCE changes", on both a new and a used processor. Also cover that an ignored chunk keeps a parameter change still waiting for its hand-over.

The tables for UTF-8, character references and base64 attributes share one weak assertion. Each restores a chunk into a new `Template01AudioProcessor` and compares `getValue (ParameterIds::resonance) == 12.0f` with `c.accepted`. For an accepted case that proves RESONANCE arrived. For a rejected case it proves only that RESONANCE is not 12, which is far less than saying the chunk was ignored.

Take the reference `&#0;`, which the table marks as rejected. A new processor holds RESONANCE at 50, so the comparison gives false, `c.accepted` is false, and the case passes. Now suppose the restore went wrong halfway and put RESONANCE to 0, or moved START, or replaced the state tree. The comparison would still give false and the case would still pass. The test cannot tell an ignored chunk from a damaged processor.

`BadChunksChangeNothing` already does this properly. It compares the values, the tree text, the scale and the written chunk, and it checks that the host heard nothing and that the queue is empty. Its limit is the opposite one: it only ever uses a processor that has gone through `moveAwayFromDefaults`, so the state in which a host often restores, straight after construction, is not covered there.

So the strict check exists in one test, and the looser one is repeated in the others. I want one definition of "ignored" and one of "accepted", used by all of these tests. Copying the long assertion block into every table would also work, but then the next table someone adds would probably start from the short form again.

I put the shared parts into the anonymous namespace. `Snapshot` holds the values, the tree text and the chunk at one moment. `RestoreTarget` owns a `RecordingProcessor` with an empty queue, either constructed or moved away, together with the `HostNotifications` that listens during the restore. `expectIgnored` and `expectAccepted` both loop over the two starting states, and `expectOutcome` picks between them from a table's `accepted` flag.

`expectIgnored` takes a pointer and a size rather than a `MemoryBlock`, because the malformed-chunk table passes a null pointer in one case and sizes that differ from the block's own in others. Those arguments have to reach `setStateInformation` untouched. The other tests have an ordinary block, so `expectOutcome` passes that block's data and size.

The scale deserves its own line even though the tree text contains it. `moveAwayFromDefaults` stores 1.5, and the malformed-chunk test states that number explicitly today. I keep it for the moved-away processor and expect 0.0 for the constructed one, where the root has no such property and the void `juce::var` converts to zero.

An ignored chunk should also leave the processor able to take the next good one. `expectIgnored` therefore ends by restoring a plain RESONANCE text and expecting 12. It does so after all the comparisons, so it cannot disturb them.

For accepted chunks the only parameter named is RESONANCE, so the expectation can be exact. With the reference `&#65;` the present line checks that RESONANCE is 12 and nothing else. Under the new check the whole value array must equal the earlier one except for RESONANCE, which goes from 50 to 12 on the constructed processor and from 70 to 12 on the other. The host must hear exactly one change, the tree must hold 12, and the hand-over must contain just `RESONANCE_ID`. I leave the scale out of this check, because these texts carry none and what should happen to it is a separate question.

The queue needs care in the constructed state. `addNew` queues the ID of each parameter it creates, so a new processor starts with IDs waiting. If I compared the hand-over directly, the constructed case would show those IDs and not the effect of the restore. `RestoreTarget` therefore hands the queue over once before anything is measured; for the moved-away processor this second hand-over finds nothing.

Emptying the queue first leaves one situation open: a change that is still waiting when a bad chunk arrives. I add `IgnoredChunkKeepsAWaitingChange` for that. It sets ATTACK to 25, restores a text whose root is never closed, and expects the values to stand and the next hand-over to be exactly `ATTACK_ID`. I do not compare the tree there, because ATTACK has not been written back at that point and the test is about the queue.

The tests for the closing tag, the declaration and the length field contain only accepted chunks. They move to `expectAccepted`, so they also gain the moved-away processor and the check on the other parameters. The reference cut off by the end of the text currently expects RESONANCE to remain 50; `expectIgnored` covers that value on the constructed processor through the value comparison, and adds the rest.

All of these texts rely on RESONANCE being set to 12, so I give that text one name, `resonanceText`, with an optional argument for further children. The base64 table needs the argument for its `DATA` element. This matters for correctness as well as brevity: the number in the text and the number in the checks belong together, and they now sit next to each other. A case trace still names the failing row, and an inner trace names the starting state. I add a trace to the two single checks that follow their loops, since a failure would otherwise point only into the helper.

The cost is that each row now runs on two processors, and an ignored row restores twice on each. I have not measured this, but the tables are short and no audio is rendered, so I expect it to be small. The point still to be confirmed by running the suite is that the rejected rows really leave the tree and the queue alone. That is very likely: each text names RESONANCE, so a restore that had gone through would have set it to 12, and the present assertions already exclude that.

@@ -89,6 +89,112 @@
     processor.parameterManager.setStateProperty (scaleId, 1.5);
     writeBackNow (processor);
     processor.handOver();
+}
+
+/** A state text that names one parameter: RESONANCE at 12, a value that neither a constructed
+    processor nor one moved away from its defaults holds. expectAccepted looks for it. */
+juce::String resonanceText (const juce::String& otherChildren = {})
+{
+    return StateChunk::text (StateChunk::param ("RESONANCE_ID", "12.0") + otherChildren);
+}
+
+/** The parts of a processor that a restore could change, taken at one moment. */
+struct Snapshot
+{
+    explicit Snapshot (Template01AudioProcessor& processor)
+        : values (valuesOf (processor))
+        , tree (treeText (processor))
+        , chunk (StateChunk::of (processor))
+    {
+    }
+
+    std::array<float, numParameters> values;
+    juce::String tree;
+    juce::MemoryBlock chunk;
+};
+
+/** A processor with an empty queue, in its constructed state or moved away from it, and the
+    changes that reach the host during a restore. */
+struct RestoreTarget
+{
+    explicit RestoreTarget (bool moveAway)
+    {
+        if (moveAway)
+            moveAwayFromDefaults (processor);
+        processor.handOver();
+    }
+
+    void restore (const void* data, int size)
+    {
+        processor.addListener (&host);
+        processor.setStateInformation (data, size);
+        processor.removeListener (&host);
+    }
+
+    RecordingProcessor processor;
+    HostNotifications host;
+};
+
+const char* describeStart (bool moveAway)
+{
+    return moveAway ? "moved away from the defaults" : "as constructed";
+}
+
+/** Expects that the data changes nothing at all, and that the next good chunk is still taken. */
+void expectIgnored (const void* data, int size)
+{
+    for (const bool moveAway : { false, true })
+    {
+        SCOPED_TRACE (describeStart (moveAway));
+
+        RestoreTarget target (moveAway);
+        auto& processor = target.processor;
+        const Snapshot before (processor);
+        target.restore (data, size);
+        const Snapshot after (processor);
+
+        EXPECT_EQ (after.values, before.values);
+        EXPECT_EQ (after.tree, before.tree);
+        EXPECT_EQ (after.chunk, before.chunk);
+        EXPECT_EQ (static_cast<double> (processor.parameterManager.getStateProperty (scaleId)), moveAway ? 1.5 : 0.0);
+        EXPECT_TRUE (target.host.changed.isEmpty());
+        EXPECT_TRUE (processor.handOver().isEmpty());
+
+        StateChunk::restore (processor, StateChunk::make (resonanceText()));
+        EXPECT_EQ (processor.parameterManager.getValue (ParameterIds::resonance), 12.0f);
+    }
+}
+
+/** Expects that a chunk made from resonanceText is taken: RESONANCE changes to 12, in the tree
+    too, the host and the queue learn of it once, and no other parameter changes. */
+void expectAccepted (const juce::MemoryBlock& chunk)
+{
+    for (const bool moveAway : { false, true })
+    {
+        SCOPED_TRACE (describeStart (moveAway));
+
+        RestoreTarget target (moveAway);
+        auto& processor = target.processor;
+        auto expected = valuesOf (processor);
+        expected[static_cast<size_t> (tableIds().indexOf (ParameterIds::resonance))] = 12.0f;
+        target.restore (chunk.getData(), static_cast<int> (chunk.getSize()));
+
+        EXPECT_EQ (valuesOf (processor), expected);
+        EXPECT_EQ (target.host.changed.size(), 1);
+        EXPECT_EQ (processor.handOver(), juce::StringArray ({ "RESONANCE_ID" }));
+
+        const auto tree = processor.parameterManager.getValueTreeState().state;
+        const auto child = tree.getChildWithProperty ("id", ParameterIds::resonance);
+        EXPECT_EQ (static_cast<double> (child.getProperty ("value")), 12.0);
+    }
+}
+
+void expectOutcome (const juce::MemoryBlock& chunk, bool accepted)
+{
+    if (accepted)
+        expectAccepted (chunk);
+    else
+        expectIgnored (chunk.getData(), static_cast<int> (chunk.getSize()));
 }
 } // namespace
 
@@ -312,24 +418,8 @@
     {
         SCOPED_TRACE (c.name);
 
-        RecordingProcessor processor;
-        moveAwayFromDefaults (processor);
-        const auto values = valuesOf (processor);
-        const auto tree = treeText (processor);
-        const auto chunk = StateChunk::of (processor);
-
-        HostNotifications host;
-        processor.addListener (&host);
-        processor.setStateInformation (c.nullData ? nullptr : c.chunk.getData(),
-                                       c.sizeOverride != 0 ? c.sizeOverride : static_cast<int> (c.chunk.getSize()));
-        processor.removeListener (&host);
-
-        EXPECT_EQ (valuesOf (processor), values);
-        EXPECT_EQ (treeText (processor), tree);
-        EXPECT_EQ (static_cast<double> (processor.parameterManager.getStateProperty (scaleId)), 1.5);
-        EXPECT_EQ (StateChunk::of (processor), chunk);
-        EXPECT_TRUE (host.changed.isEmpty());
-        EXPECT_TRUE (processor.handOver().isEmpty());
+        expectIgnored (c.nullData ? nullptr : c.chunk.getData(),
+                       c.sizeOverride != 0 ? c.sizeOverride : static_cast<int> (c.chunk.getSize()));
     }
 
     // The good chunk itself is accepted, so each case above is ignored for its own flaw.
@@ -339,6 +429,21 @@
     EXPECT_NEAR (processor.parameterManager.getValue (ParameterIds::start), 1000.0f, 0.01f);
     EXPECT_EQ (processor.parameterManager.getValue (ParameterIds::type), 1.0f);
     EXPECT_EQ (static_cast<double> (processor.parameterManager.getStateProperty (scaleId)), 3.0);
+}
+
+// A parameter change that still waits for its hand-over is not lost to a chunk that is ignored.
+TEST (StateChunk, IgnoredChunkKeepsAWaitingChange)
+{
+    RecordingProcessor processor;
+    moveAwayFromDefaults (processor);
+    ProcessorDriver (processor).set (ParameterIds::attack, 25.0f);
+    const auto values = valuesOf (processor);
+
+    // The root is never closed.
+    StateChunk::restore (processor, StateChunk::make (resonanceText().replace ("</Kestrune_1>", "")));
+
+    EXPECT_EQ (valuesOf (processor), values);
+    EXPECT_EQ (processor.handOver(), juce::StringArray ({ "ATTACK_ID" }));
 }
 
 // The text must be UTF-8 as RFC 3629 has it, up to its first zero byte; other bytes would send
@@ -369,7 +474,7 @@
         { "a sequence cut by the end", "", "\xe2\x82", false },
     };
 
-    const auto text = StateChunk::text (StateChunk::param ("RESONANCE_ID", "12.0")).toStdString();
+    const auto text = resonanceText().toStdString();
     const auto rootNameEnd = text.find ("<Kestrune_1>") + std::string ("<Kestrune_1").size();
 
     for (const auto& c : cases)
@@ -380,10 +485,7 @@
         bytes.insert (rootNameEnd, " note=\"" + c.inAnAttribute + "\"");
         bytes += c.afterTheText;
 
-        // RESONANCE shows whether the chunk was accepted.
-        Template01AudioProcessor processor;
-        StateChunk::restore (processor, StateChunk::makeFromBytes (bytes));
-        EXPECT_EQ (processor.parameterManager.getValue (ParameterIds::resonance) == 12.0f, c.accepted);
+        expectOutcome (StateChunk::makeFromBytes (bytes), c.accepted);
     }
 }
 
@@ -391,12 +493,7 @@
 // tag's name with the opening tag's: such a text counts as parsed, and the chunk is accepted.
 TEST (StateChunk, ClosingTagIsNotComparedWithTheOpeningTag)
 {
-    Template01AudioProcessor processor;
-    StateChunk::restore (
-        processor,
-        StateChunk::make (
-            StateChunk::text (StateChunk::param ("RESONANCE_ID", "12.0")).replace ("</Kestrune_1>", "</Kestrune_2>")));
-    EXPECT_EQ (processor.parameterManager.getValue (ParameterIds::resonance), 12.0f);
+    expectAccepted (StateChunk::make (resonanceText().replace ("</Kestrune_1>", "</Kestrune_2>")));
 }
 
 // A character reference must be cut off nowhere and name a character: the parser steps past the
@@ -435,19 +532,12 @@
     {
         SCOPED_TRACE (c.reference);
         const auto stateText =
-            StateChunk::text (StateChunk::param ("RESONANCE_ID", "12.0"))
-                .replace ("<Kestrune_1>", "<Kestrune_1 note=\"" + juce::String (c.reference) + "\">");
-
-        Template01AudioProcessor processor;
-        StateChunk::restore (processor, StateChunk::make (stateText));
-        EXPECT_EQ (processor.parameterManager.getValue (ParameterIds::resonance) == 12.0f, c.accepted);
-    }
-
-    // Cut off by the end of the text.
-    Template01AudioProcessor processor;
-    StateChunk::restore (processor,
-                         StateChunk::make (StateChunk::text (StateChunk::param ("RESONANCE_ID", "12.0")) + "&#x"));
-    EXPECT_EQ (processor.parameterManager.getValue (ParameterIds::resonance), 50.0f);
+            resonanceText().replace ("<Kestrune_1>", "<Kestrune_1 note=\"" + juce::String (c.reference) + "\">");
+        expectOutcome (StateChunk::make (stateText), c.accepted);
+    }
+
+    SCOPED_TRACE ("cut off by the end of the text");
+    expectOutcome (StateChunk::make (resonanceText() + "&#x"), false);
 }
 
 // An attribute "base64:x" becomes binary data of the size written before its dot; a size that its
@@ -478,40 +568,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
-        const auto stateText = StateChunk::text (StateChunk::param ("RESONANCE_ID", "12.0") + "<DATA base64:blob=\"" +
-                                                 juce::String (c.value) + "\"/>");
-
-        Template01AudioProcessor processor;
-        StateChunk::restore (processor, StateChunk::make (stateText));
-        EXPECT_EQ (processor.parameterManager.getValue (ParameterIds::resonance) == 12.0f, c.accepted);
+        const auto stateText = resonanceText ("<DATA base64:blob=\"" + juce::String (c.value) + "\"/>");
+        expectOutcome (StateChunk::make (stateText), c.accepted);
     }
 
     // What the framework itself writes for binary data is accepted.
+    SCOPED_TRACE ("written by the framework");
     const auto written = juce::MemoryBlock ("some binary data", 16).toBase64Encoding();
-    Template01AudioProcessor processor;
-    StateChunk::restore (processor,
-                         StateChunk::make (StateChunk::text (StateChunk::param ("RESONANCE_ID", "12.0") +
-                                                             "<DATA base64:blob=\"" + written + "\"/>")));
-    EXPECT_EQ (processor.parameterManager.getValue (ParameterIds::resonance), 12.0f);
+    expectAccepted (StateChunk::make (resonanceText ("<DATA base64:blob=\"" + written + "\"/>")));
 }
 
 TEST (StateChunk, DeclarationMayFollowBlanksOrBeLeftOut)
 {
     const auto element = "<Kestrune_1>" + StateChunk::param ("RESONANCE_ID", "12.0") + "</Kestrune_1>";
 
-    for (const juce::String& stateText :
-         { element, " \r\n\t" + StateChunk::text (StateChunk::param ("RESONANCE_ID", "12.0")) })
+    for (const juce::String& stateText : { element, " \r\n\t" + resonanceText() })
     {
         SCOPED_TRACE (stateText);
-        Template01AudioProcessor processor;
-        StateChunk::restore (processor, StateChunk::make (stateText));
-        EXPECT_EQ (processor.parameterManager.getValue (ParameterIds::resonance), 12.0f);
+        expectAccepted (StateChunk::make (stateText));
     }
 }
 
 TEST (StateChunk, LengthLargerThanTheDataReadsTheTextUpToTheEnd)
 {
-    const auto stateText = StateChunk::text (StateChunk::param ("RESONANCE_ID", "12.0"));
+    const auto stateText = resonanceText();
     const auto length = static_cast<std::int64_t> (stateText.getNumBytesAsUTF8());
 
     struct Case
@@ -530,9 +610,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Template01AudioProcessor processor;
-        StateChunk::restore (processor, c.chunk);
-        EXPECT_EQ (processor.parameterManager.getValue (ParameterIds::resonance), 12.0f);
+        expectAccepted (c.chunk);
     }
 }
 
